The writer tests try bad input too thinly. Only one non-indexed bitmap format is offered to addFrame, and the stored form is cut by a single byte only. The damage test redraws its random counts on each pass, so its streams are mostly short and lightly damaged, and it cuts a stream only after overwriting bytes in it. Please cover several non-indexed formats, including an 8-bit one, the stored form cut at every length, fuller random damage, and an otherwise intact two-frame stream cut at every length. The checks made today must stay.

The rejection tests in this file each rest on one sample. In writeErrors the only bitmap that addFrame has to refuse is a 2x2 Format_RGB32 picture. In storedForm the only broken input is stored.chopped(1). A reader or writer could be wrong for nearly every other bad input, and both slots would still pass.

The choice of format matters because Format_RGB32 is the easy case. It has 32 bits per pixel, so even a check that looks only at the bitmap's depth would refuse it. Format_Grayscale8 has 8 bits per pixel, the same as Format_Indexed8, but it is not a format that a frame can be made from. TGIFFrame::setBitmap is documented to take Mono, MonoLSB or Indexed8 and to raise "GIF image encoding error" for other formats, so that message is the right expectation here as well.

I therefore loop over Format_RGB32, Format_ARGB32, Format_RGB888 and Format_Grayscale8 and keep the same message check for each of them. For a Format_Grayscale8 bitmap, the present slot says nothing. With the loop, acceptance stops the slot with a message that gives the format's number, and a wrong error text fails the QCOMPARE. A separate data-driven slot would also work, but the body is a single call, and the RGB32 case already sits in writeErrors next to the other writer error.

The stored form is a 32-bit little-endian length followed by that many bytes of GIF. Losing one byte exercises only the case where the length is intact and the data falls one short. A stream with 2 bytes left breaks inside the length itself, and one with 4 bytes left has a length but no data. Neither is tried today. I let the size run from 0 up to one less than stored.size(), so the present one-byte case is the last step of the loop. Each step expects EReadError, because ByteReader throws that for a read past the end, and loadFromStoredForm probably reads through it.

The random damage has a subtler problem. Both loops put random.bounded() in the loop condition, so the limit is drawn again before each step. In the branch that starts from "GIF89a", the step at index i runs only if a new draw below 200 is greater than i. The chance of stopping therefore grows with each byte. The chance of getting 50 random bytes or more works out at about one in a thousand, although the 200 in the code suggests that such lengths are common.

The overwriting loop behaves in the same way. Its condition compares i with 1 plus a new draw below 8, so the first write always happens, the second happens with chance 7/8, and the eighth needs all seven draws to go its way. That comes to roughly 0.24 percent. When the count is drawn once before the loop, each count from 1 to 8 has a chance of one in eight, and a random tail has 50 bytes or more three times out of four. The ranges stay 0 to 199 and 1 to 8; only their distribution changes.

Drawing once also uses fewer random numbers for the counts, so the sequence of damaged streams differs from today's. I accept that, because the slot does not depend on any particular stream. It only asks that a load either succeeds or raises Error. I leave a short comment at the first count, since putting the draw back into the condition would look like a harmless simplification.

One kind of damage is still left to chance after that. The truncate call runs only after at least one byte has been overwritten, so a plainly cut file is tried only when the overwriting happens to leave no trace before the cut, and the cut position is random anyway. A partly written file is the most ordinary broken GIF there is. I give it its own slot, which builds a two-frame stream and loads each shorter prefix of it, starting with the empty one. Since the slot draws random numbers only from fixed seeds, a failure there repeats exactly.

What that slot may expect needs care. Some prefixes probably load, with a frame marked corrupt, because TolerateDamage is on by default, while others raise an error. I do not fix which size does which, since that would tie the test to details of the reader. Either outcome is allowed, but anything thrown that is not an Error fails the test. A prefix that loads must not report more than the two frames of the whole stream, and its frames are decoded too, because a bitmap is decoded on first use.

The comment at the top of the file describes these slots and mentions a non-indexed frame and a one-byte truncation, so it has to follow. The running cost should stay small, because the stored picture is 5x5 and the frames in the new slot are 40x30. All the expectations describe behaviour that the program is already documented to have, so nothing outside the tests needs to change.

@@ -2,10 +2,10 @@
  * Tests TGIFImage's writer by building indexed bitmaps, saving them, reading the bytes back and
  * comparing pixels, depth, frame placement, delays, disposal, key colour, loop count and comments.
  * Each stream saved through saved() is also written out as a fuzz seed for the "gif" corpus. Other
- * slots check the messages for an empty image and a non-indexed frame, the stored form and its
- * one-byte truncation, assign() into a watched image, thousands of damaged streams, and one
- * fuzz-found input that must settle within five seconds. Where Qt has a GIF reader, roundTrip also
- * decodes the stream with QImageReader.
+ * slots check the messages for an empty image and for non-indexed frames, the stored form and its
+ * truncation at every length, assign() into a watched image, thousands of damaged streams, a valid
+ * stream cut short at every length, and one fuzz-found input that must settle within five seconds.
+ * Where Qt has a GIF reader, roundTrip also decodes the stream with QImageReader.
  */
 #include "Seeds.h"
 #include "test_gif_util.h"
@@ -84,13 +84,16 @@
         } catch (const Error &error) {
             QCOMPARE(error.message(), "No GIF Data to write");
         }
-        try {
-            // Format_RGB32 is not an indexed format, so addFrame must refuse it with an encoding
-            // error.
-            gif.addFrame(QImage(2, 2, QImage::Format_RGB32));
-            QFAIL("an RGB bitmap was accepted");
-        } catch (const Error &error) {
-            QCOMPARE(error.message(), "GIF image encoding error");
+        // None of these formats is indexed, so addFrame must refuse each with an encoding error.
+        // Grayscale8 has 8 bits per pixel like Indexed8, so depth alone must not let it in.
+        for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_RGB888, QImage::Format_Grayscale8 }) {
+            try {
+                gif.addFrame(QImage(2, 2, format));
+                QFAIL(qPrintable(QStringLiteral("format %1 was accepted").arg(int(format))));
+            } catch (const Error &error) {
+                QCOMPARE(error.message(), "GIF image encoding error");
+            }
         }
     }
 
@@ -189,13 +192,17 @@
     {
         TGIFImage gif;
         gif.addFrame(makeBitmap(5, 5, 4, 1, false));
-        // The stored form must load back to the same pixels, and losing its last byte must raise
-        // EReadError.
+        // The stored form must load back to the same pixels.
         const QByteArray stored = gif.storedForm();
         TGIFImage back;
         back.loadFromStoredForm(view(stored));
         QCOMPARE(rgb(back.frame(0).bitmap()), rgb(gif.frame(0).bitmap()));
-        QVERIFY_THROWS_EXCEPTION(EReadError, back.loadFromStoredForm(view(stored.chopped(1))));
+        // Cut at any length, inside the leading length field or in the GIF bytes after it, it must
+        // raise EReadError.
+        for (int size = 0; size < int(stored.size()); ++size) {
+            const QByteArray cut = stored.first(size);
+            QVERIFY_THROWS_EXCEPTION(EReadError, back.loadFromStoredForm(view(cut)));
+        }
     }
 
     void assignSharesFrames()
@@ -232,10 +239,14 @@
             // full size.
             if (round % 3 == 0) {
                 bytes = "GIF89a";
-                for (int i = 0; i < int(random.bounded(200)); ++i)
+                // Counts are drawn once, before the loop: a limit drawn again at each step would
+                // keep nearly every stream short.
+                const int tail = int(random.bounded(200));
+                for (int i = 0; i < tail; ++i)
                     bytes += char(random.bounded(256));
             } else {
-                for (int i = 0; i < 1 + int(random.bounded(8)); ++i)
+                const int overwrites = 1 + int(random.bounded(8));
+                for (int i = 0; i < overwrites; ++i)
                     bytes[int(random.bounded(int(bytes.size())))] = char(random.bounded(256));
                 bytes.truncate(int(random.bounded(int(bytes.size()) + 1)));
             }
@@ -251,6 +262,27 @@
         }
     }
 
+    // A valid stream cut short at any length must fail cleanly or load.
+    void cutStreamNeverCrashes()
+    {
+        TGIFImage gif;
+        gif.addFrame(makeBitmap(40, 30, 8, 9, true)).DelayMs = 30;
+        gif.addFrame(makeBitmap(40, 30, 1, 10, false));
+        const QByteArray valid = gif.saveToBytes();
+        for (int size = 0; size < int(valid.size()); ++size) {
+            const QByteArray cut = valid.first(size);
+            TGIFImage target;
+            try {
+                target.loadFromBytes(view(cut));
+                // A part of the stream cannot hold more frames than the whole.
+                QVERIFY(target.frameCount() <= 2);
+                for (int i = 0; i < target.frameCount(); ++i)
+                    target.frame(i).bitmap();
+            } catch (const Error &) {
+            }
+        }
+    }
+
     // Inputs the fuzzer found; each must load or fail within the test's time limit.
     void fuzzRegressions_data()
     {
